SelectAddress accepts just the exact dotted text of an address in the table. On a station with several interfaces whose addresses can change, whoever picks the interface must know the current address, although the network it belongs to is usually what stays fixed. Let the caller also name a network, as in "192.168.1.0/24", and make the first table address inside that network current. The current address and mask must still be that row's own texts. A malformed network, or one whose address part has bits set beyond the prefix, must select nothing. Selecting by exact address must work as it does today.

SelectAddress walks the address table and compares each row's addressText with the argument through IEquals. On a match it takes a new version and copies the row's address and mask texts into currentAddress_ and currentMask_. The argument therefore has to be the full address of the interface, exactly as the table writes it. The talk command handler passes its IP text straight to this function, so whoever sends that command is bound by the same rule. If an interface gets a new address in the same network, a saved choice stops matching, although the intended interface is still there.

The natural way to express that intent is a network with a prefix length. The table already holds what is needed, because AddressRow keeps the numeric address beside its text. Testing whether a row lies in a network is then one mask and one comparison. Comparing text prefixes such as "192.168.1." would avoid parsing, but it works only for networks that end at an octet boundary, and it cannot express a /20. I prefer the numeric test. I also keep the feature inside SelectAddress instead of adding a second operation, because the IP text already arrives there and the handler then needs no change.

The byte order needs care. Ipv4Row keeps the first octet in the lowest byte, so a prefix mask cannot be made by shifting one run of ones across the whole 32-bit value. I build it bit by bit instead: bit n of the prefix falls in octet n / 8, and within that octet it counts down from 0x80. A /24 gives 0x00FFFFFF, and a /20 gives 0x00F0FFFF. The address part is assembled in the same order, with each octet shifted by eight times its index, so both sides of the comparison agree.

Take a table with 10.0.0.5 first and 192.168.1.57 second, and the argument "192.168.1.0/24". Today neither row's text equals the argument, so no row is selected. With the new condition the argument parses to address 0x0001A8C0 and mask 0x00FFFFFF. The first row is 0x0500000A, which masks to 0x0000000A and does not match. The second is 0x3901A8C0, which masks to 0x0001A8C0 and matches, so currentAddress_ becomes "192.168.1.57" and not the network text.

The argument "192.168.1.57/24" is less clear. The sender may mean the network, or may mean that one address with its prefix written after it. If the network holds several of the station's addresses, treating it as a network could select a different address from the one written. I therefore reject a network whose address has bits outside the mask, and such text selects nothing, as it does now. The same rule leaves "0.0.0.0/0" as the one accepted form with a zero prefix; it contains every address, so it selects the first row.

The parser has to be strict about everything else too. Each octet must be at most 255 and the prefix at most 32, the separators must be three dots and then a slash, and nothing may follow the prefix. std::from_chars suits this: it accepts no leading blanks and, for an unsigned type, no minus sign, and it reports overflow as an error. An empty argument fails at the first number. A plain address such as "10.0.0.5" fails for lack of a slash, so it is still decided by IEquals alone. Since a row's text never contains a slash, the two forms cannot compete for the same argument.

Parsing depends only on the argument, so I do it before taking mutex_, and the lock is held no longer than the table walk needs. Several rows may lie in one network, and the loop then stops at the first of them in table order. That is predictable, and a caller who wants another of those addresses can still name it exactly.

A test should pin down the two-interface example, including the mask text that becomes current, and a prefix that is not a multiple of eight, such as "172.16.16.0/20", with one address inside and one outside. It should also check that "192.168.1.57/24", "192.168.1.0/33", "192.168.1/24" and "192.168.1.0/24x" select nothing and leave the current address alone. Finally, it should check that with two addresses in one network the first is chosen, while the exact text of the second still selects the second.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "common/text.h"
 #include "trace/trace.h"
@@ -25,6 +27,43 @@
 std::uint64_t NextVersion() {
   static std::atomic<std::uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// An IPv4 network, its address and mask in the byte order of Ipv4Row.
+struct Network {
+  std::uint32_t address = 0;
+  std::uint32_t mask = 0;
+};
+
+// Takes a decimal number of at most max off the front of *text; nullopt when none is there.
+std::optional<std::uint32_t> TakeNumber(std::string_view* text, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* const begin = text->data();
+  const std::from_chars_result read = std::from_chars(begin, begin + text->size(), value);
+  if (read.ec != std::errc() || value > max) return std::nullopt;
+  text->remove_prefix(static_cast<std::size_t>(read.ptr - begin));
+  return value;
+}
+
+// The network that a text like "192.168.1.0/24" names; nullopt for every other form, and for
+// an address with bits set beyond the prefix, which may mean the one address instead.
+std::optional<Network> ParseNetwork(std::string_view text) {
+  Network network;
+  for (std::uint32_t octet = 0; octet < 4; ++octet) {
+    const std::optional<std::uint32_t> value = TakeNumber(&text, 255);
+    const char separator = octet < 3 ? '.' : '/';
+    if (!value || text.empty() || text.front() != separator) return std::nullopt;
+    text.remove_prefix(1);
+    network.address |= *value << (8 * octet);
+  }
+  const std::optional<std::uint32_t> prefix = TakeNumber(&text, 32);
+  if (!prefix || !text.empty()) return std::nullopt;
+  // The first octet is the lowest byte, but within an octet the highest bit comes first.
+  for (std::uint32_t bit = 0; bit < *prefix; ++bit) {
+    network.mask |= (0x80u >> (bit % 8)) << (8 * (bit / 8));
+  }
+  if ((network.address & ~network.mask) != 0) return std::nullopt;
+  return network;
 }
 
 const CTraceSource& AnswerRequestSource() {
@@ -72,14 +111,18 @@
   return table.has_value();
 }
 
+// addressText is an address of the table, or a network ("192.168.1.0/24"), which stands for the
+// first address of the table that lies in it.
 bool LocalHostInfo::SelectAddress(std::string_view addressText) {
+  const std::optional<Network> network = ParseNetwork(addressText);
   MutexLock lock(&mutex_);
   const int count = static_cast<int>(addresses_.size());
   for (int i = 0; i < count; ++i) {
     const AddressRow& row = addresses_[i];
     TraceWarning(AnswerRequestSource(), "num(%d) IP[%d] = %s[%s]", count, i,
                  row.addressText.c_str(), row.maskText.c_str());
-    if (IEquals(row.addressText, addressText)) {
+    const bool inNetwork = network && (row.address & network->mask) == network->address;
+    if (inNetwork || IEquals(row.addressText, addressText)) {
       version_ = NextVersion();
       currentAddress_ = CutToUnits(row.addressText, kCurrentAddressUnits);
       currentMask_ = CutToUnits(row.maskText, kCurrentAddressUnits);
